The screenshot tool can finish successfully with pictures that show the wrong thing. Most of its waits give up silently, an unknown language code leaves the window in whichever language came last, and an upgrade that failed is photographed as if it had worked. A message box nobody expects blocks the run for good.

A run should fail and say on stderr which picture did not get its state, or which box appeared, while still writing the pictures. It should stop early when the language is missing or another instance is running. Otherwise wrong pictures can pass for good ones.

The tool drives the main window through a series of states and takes a picture of each. Its exit status is the one signal that the pictures can be used, and that status comes from `gFailed`. So the question is which deviations reach `gFailed`. At present only three do: a picture that cannot be written, a reboot wait that is not caught, and a question that is never asked.

The other waits drop their result. `Wait` returns whether the condition came true, but the call that wants at least five cameras in the list ignores that value, and so do the ones that wait for a session to end and for the list to become empty. If only three cameras answer within the 10000 ms, `search-cameras.png` shows three, nothing is printed about it, and the run can still end with 0.

The language loop has the same weakness. It selects entry after entry until `CurLang()` equals the requested code or the entries run out. Take the code `xx`, which I assume is in no list: the loop ends on the last entry, and every picture is then taken in that language. With the check after the loop, the same call prints that the list has no language `xx` and returns 1 before `main-start.png` is taken. Going on makes no sense here, because every later picture would be in the wrong language.

The end of a session is a weak condition too. `Upgrading()` becomes false when a session succeeds, but presumably also when it gives up, so `main-after.png` and `from-file.png` can show a failure without anyone being told. The simulated camera offers a better witness, since its `Upgrades()` tells how many upgrades it has had. The system button runs the system firmware and then the UI firmware, so I expect 2 after the first session. For the session from a file I read the count before the trigger and expect one more.

That count is written by the camera's own threads. I expect it to rise when an upload is accepted, well before the window sees the camera again, but the exact moment still has to be checked in the simulator. To avoid depending on it, I give the count 2000 ms to arrive after the picture instead of comparing it at once. In a good run this should cost almost nothing, because `Wait` tests the condition before it sleeps.

Message boxes are the worst case. A modal box runs its own event loop inside the `QTest::qWait` that `Wait` calls, so `Wait` cannot return and its time limit means nothing until the box is closed. The present code looks for a box only around the UI upgrade, through the self-rearming `answer` function. A box during the first upgrade or during the session from a file therefore stops the run for good, since nobody sits at the X server to close it.

The `answer` function has a second flaw: it takes whichever message box is active to be the question. If a box with only an OK button appears, it is saved as `question.png`, and then `box->button(QMessageBox::No)` is null and the call to `click()` crashes. So the code that looks for boxes has to tell the question from any other box, and the presence of a No button is the natural test.

I therefore replace `answer` with one watcher that runs from start-up to the end. Ten times a second it looks at `QApplication::activeModalWidget()`. If the main program has said what to do with a question and the box has a No button, the box goes to that handler, once. Any other message box is reported with its text and closed. The alternative is `gui::SetBoxAnswer`, which answers without a real box, but then there would be no box on the screen for `question.png`.

Closing needs some care. `close()` on a `QMessageBox` acts through its escape button, which Qt finds for an OK box, an OK and Cancel box and a Yes and No box. When Qt finds none, the close is ignored and returns false, and the watcher would then report the same box again and again. In that case it falls back to `reject()`, which always ends the dialog. The watcher rearms its timer only after the handler returns, so the `qWait` inside `SaveScreen` cannot start it a second time on the same box.

Running the watcher before the window is made has a consequence. When another instance runs, the window's start-up shows a warning box and `Created()` is false. Until now that box would have waited for somebody. Now it is closed, and the program would go on with a window that was never set up. So `Created()` is checked before `show()`, and the run ends there with its own message.

Both early ends are returns from inside the block, while the hooks and the device-control library are released at the very end of `main`. Repeating those two calls at each return would run them before the window's destructor, which is the wrong order. A small object declared right after the hooks are installed does it instead. The window and the simulation are declared later and so are destroyed earlier, and the application object is declared earlier and so outlives it. The order of the normal path stays right.

For the remaining states I considered leaving out a picture whose state did not come. I decide against that, because `main-during.png` is already saved before `caught` is looked at, and a picture of the wrong state is the quickest way to see what went wrong. The message and the exit status say that it must not be used. The message names the picture's path, the state and the seconds waited, for example that `search-cameras.png` did not reach five cameras within 10 s.

The pictures taken from the screen get one more check. `SaveScreen` unites the frames of its windows, and a menu that has closed during the 300 ms pause still has a frame, so the picture would just show the window without it. Asking each window for `isVisible()` after the pause catches this in one place, for both menus, the save dialog, the question and the search dialog.

A good run should produce the same files in the same order, print the same "wrote" lines and end with 0. This program is itself the test, so the cases worth trying by hand are a code that no language file has, which should give 1 and no pictures, and a second instance that holds the lock, which should give 1 instead of waiting. The limits of 10, 60 and 5 seconds stay as they are, so a slow machine gets as much time as before, but running out of it now counts.

@@ -2,6 +2,8 @@
 // after an upgrade, the search dialog empty and with the simulated cameras, the log's menu, the
 // question whether to upgrade a camera that is up to date, the log's save dialog, and an upgrade
 // from a file with its menu. Popups are taken from the screen, so it runs under an X server.
+// A picture whose state does not come is still written, to show what went wrong, but the state is
+// named on stderr and the exit status is 1; so it is for a message box that nobody expects.
 // Run by scripts/screenshots under Xvfb, against the simulator on loopback.
 #include "gui/MainWindow.h"
 #include "gui/SearchDialog.h"
@@ -31,7 +33,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,10 +50,20 @@
     return done();
 }
 
+void Fail(const std::string& what) {
+    std::cerr << "screenshots: " << what << "\n";
+    ++gFailed;
+}
+
+// Waits for the state the picture at path is to show; a state that does not come is a failure.
+void Expect(const QString& path, const std::string& state, const std::function<bool()>& done, int ms) {
+    if (!Wait(done, ms))
+        Fail(path.toStdString() + ": not reached within " + std::to_string(ms / 1000) + " s: " + state);
+}
+
 void Written(bool ok, const QString& path) {
     if (!ok) {
-        std::cerr << "screenshots: cannot write " << path.toStdString() << "\n";
-        ++gFailed;
+        Fail("cannot write " + path.toStdString());
         return;
     }
     std::cout << "wrote " << path.toStdString() << "\n";
@@ -63,12 +78,48 @@
 void SaveScreen(const std::vector<QWidget*>& windows, const QString& path) {
     QTest::qWait(300);
     QRect area;
-    for (QWidget* w : windows)
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) Fail(path.toStdString() + ": a window of it is not on the screen");
         area = area.united(w->frameGeometry());
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     area = area.intersected(screen->geometry());
     Written(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path), path);
 }
+
+// Takes the picture of a session that has ended. A session that gave up ends too, so the camera
+// is asked whether it has had that many upgrades by now.
+void SaveSession(TfrmUpgradeSoft& window, const sim::TSimCamera& camera, int upgrades, const QString& path) {
+    Expect(path, "the end of the session", [&] { return !window.Upgrading(); }, 60000);
+    Save(&window, path);
+    Expect(path, "upgrade number " + std::to_string(upgrades) + " of the camera",
+           [&] { return camera.Upgrades() >= upgrades; }, 2000);
+}
+
+// What to do with the next question (a box with a No button); it is used once.
+std::function<void(QMessageBox*)> gOnQuestion;
+
+// Looks for a message box ten times a second, as long as events are handled. A box runs its own
+// event loop inside the wait that is under way, so one that nobody closes would hold up the run
+// for good: a box that is not the question waited for is a failure and is closed.
+void WatchBoxes() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && gOnQuestion && box->button(QMessageBox::No)) {
+        std::exchange(gOnQuestion, nullptr)(box);
+    } else if (box) {
+        Fail("unexpected message box: " + box->text().toStdString());
+        if (!box->close()) box->reject(); // a box without an escape button ignores close
+    }
+    QTimer::singleShot(100, WatchBoxes);
+}
+
+// Undoes the start-up when main ends, early or not: after the window, before the application.
+struct TTeardown {
+    ~TTeardown() {
+        gui::RemovePlatformHooks();
+        ReleaseZoltSeries();
+    }
+};
 
 } // namespace
 
@@ -86,6 +137,8 @@
     platform::StartSockets();
     QApplication app(argc, argv);
     gui::InstallPlatformHooks();
+    TTeardown teardown;
+    WatchBoxes();
     lang::InstallFontSubstitutions();
     // The cameras start before the window, whose search then finds them all.
     auto sim = std::make_unique<sim::TSimulation>(root, sim::DemoCameras("127.0.0.1", 0), "127.0.0.1", 0,
@@ -93,18 +146,28 @@
     setenv("IPCAM_FIRMWARE_SERVER", sim->Firmware().BaseURL().c_str(), 1);
     {
         TfrmUpgradeSoft window;
+        if (!window.Created()) {
+            Fail("another instance of the program is running");
+            return 1;
+        }
         window.show();
         auto* lan = window.findChild<QComboBox*>("cmbLan");
         for (int i = 0; i < lan->count() && CurLang() != code; ++i) {
             lan->setCurrentIndex(i);
             window.cmbLanChange();
         }
+        if (CurLang() != code) {
+            Fail("the language list has no language " + code);
+            return 1;
+        }
         QTest::qWait(300);
         Save(&window, out + "/main-start.png");
 
         TfrmAdv_Main* dialog = window.SearchDialog();
         dialog->show();
-        Wait([&] { return dialog->findChild<QTreeWidget*>("ListView")->topLevelItemCount() >= 5; }, 10000);
+        auto* list = dialog->findChild<QTreeWidget*>("ListView");
+        Expect(out + "/search-cameras.png", "five cameras in the list",
+               [&] { return list->topLevelItemCount() >= 5; }, 10000);
         SaveScreen({&window, dialog}, out + "/search-cameras.png");
         dialog->hide();
 
@@ -113,7 +176,8 @@
         window.findChild<QLineEdit*>("edPort")->setText(QString::number(h->Port()));
         window.findChild<QPushButton*>("btnUpgrdSysByIP")->click();
         // The UI firmware's reboot wait: the indeterminate bar over a log that has run through.
-        bool caught = Wait(
+        Expect(
+            out + "/main-during.png", "the reboot wait of the UI firmware",
             [&] {
                 auto* bar = window.findChild<QProgressBar*>("pbProgress");
                 return bar->isVisible() && bar->maximum() == 0 &&
@@ -121,26 +185,20 @@
             },
             60000);
         Save(&window, out + "/main-during.png");
-        if (!caught) ++gFailed;
-        Wait([&] { return !window.Upgrading(); }, 60000);
-        Save(&window, out + "/main-after.png");
+        // The system firmware and then the UI firmware: two upgrades.
+        SaveSession(window, *h, 2, out + "/main-after.png");
 
         // The camera is up to date now: the question, taken from the screen, then answered No.
         bool asked = false;
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(100, answer);
-                return;
-            }
+        gOnQuestion = [&](QMessageBox* box) {
             asked = true;
             SaveScreen({&window, box}, out + "/question.png");
             box->button(QMessageBox::No)->click();
         };
-        QTimer::singleShot(100, answer);
         window.btnUpgrdUIByIPClick();
-        Wait([&] { return asked && !window.Upgrading(); }, 60000);
-        if (!asked) ++gFailed;
+        Expect(out + "/question.png", "the question, and the end of the session after the answer",
+               [&] { return asked && !window.Upgrading(); }, 60000);
+        gOnQuestion = nullptr;
 
         // The log's menu and its save dialog.
         auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
@@ -164,19 +222,18 @@
         memo->clear();
         window.AskPackageFile = [&] { return QString::fromStdString(root + "system/H-sys-48.3.1.8.zip"); };
         window.AskDigest = [] { return std::optional<QString>(QString()); };
+        int before = h->Upgrades();
         window.findChild<QAction*>("FileSys")->trigger();
-        Wait([&] { return !window.Upgrading(); }, 60000);
-        Save(&window, out + "/from-file.png");
+        SaveSession(window, *h, before + 1, out + "/from-file.png");
 
         // No camera answers any more: Find empties the list, which shows its note.
         sim.reset();
         dialog->show();
         dialog->btnFindClick();
-        Wait([&] { return dialog->findChild<QTreeWidget*>("ListView")->topLevelItemCount() == 0; }, 5000);
+        Expect(out + "/search-empty.png", "an empty list",
+               [&] { return list->topLevelItemCount() == 0; }, 5000);
         Save(dialog, out + "/search-empty.png");
         dialog->hide();
     }
-    gui::RemovePlatformHooks();
-    ReleaseZoltSeries();
     return gFailed ? 1 : 0;
 }
